At start-up, the sidecars of the installed processor plugins are started one after another, and the processor host waits for the last of them. With several processor plugins, their start times add up, and track analysis stays unavailable for the whole sum, even for tracks that need none of these plugins. Let several processor sidecars come up at the same time, with a small fixed limit so that a long plugin list does not launch everything at once. The host must still start only after these starts have ended. A failed sidecar must still give its warning and must not stop the others; warnings may come together at the end, in plugin order.

The start step that `install_processor_host` sets up first asks `sidecars->installed()` for the plugins. It then walks the list, skips everything that is not an executable processor, and awaits `start_plugin_sidecar` for each remaining manifest inside the loop. Only after the loop does it await `vp::start_processor_host` and fill the `processors` cell.

The cause of the delay is that `co_await` inside the loop. The second start does not begin until the first has answered, although the two have nothing to do with each other. The time before the host starts is therefore the sum of all sidecar start times, and a plugin that is slow to come up delays everything behind it.

The cost reaches beyond the plugins themselves. The cell is set only at the end of the step, and until then the processor verbs answer that the host is starting. The built-in detector is part of the same host, so an analysis that needs no sidecar at all waits just as long.

Suppose three processor plugins are installed and their sidecars need 2, 3 and 4 seconds to start. Under the present loop the host starts after about 9 seconds. If the three starts overlap, it starts after about 4 seconds, the time of the slowest one, provided that the supervisor does not serialise the starts internally.

One alternative is to start the host first and let the sidecars come up behind it. I decide against that, because the comment in the step states that the sidecars come up before the host starts, and the step's order is part of its description. A job for a plugin whose sidecar is not yet up would probably fail and use up one of its starts, so that order deserves to stay. The improvement has to come from inside the sidecar phase.

Starting every sidecar at once is the next candidate, but each start launches a process, and a long plugin list would then hit the machine in one burst during start-up. I prefer a fixed limit, `kSidecarStartLanes`, set to 4. With six processors that each need 2 seconds, the loop takes about 12 seconds. Four lanes take about 4 seconds, because two plugins wait for a free lane.

Lanes suit this better than fixed batches of four. In a batch, one slow sidecar keeps three finished places idle until the whole batch is done. A lane takes the next manifest as soon as its own start has ended, so a slow plugin occupies one lane and the others carry on with the rest of the list. All this needs is a shared index, which is an atomic counter in `SidecarStartRound`.

The lanes may run on different threads, so I keep the shared state very small. `fetch_add` gives each index to exactly one lane, and that lane alone writes the outcome slot of that index. The manifests are not modified after the constructor. The outcomes are read only when every lane has completed, so no mutex is needed. `SidecarHost` documents that its operations may be called from any task, which makes the overlapping calls legitimate on its side.

To run the lanes and wait for them I use Boost.Asio's `make_parallel_group` with `wait_for_all`, over lanes that are created by `co_spawn` with `asio::deferred`. Spawning them with `asio::detached` would force me to write my own countdown and wake-up, which is easy to get wrong when the last lane ends before the waiter is in place. The group also passes a cancellation of the start step on to the lanes, and detached tasks would lose that. The price is an experimental Asio header, so the Boost version in use has to provide the range form of the group; this still has to be checked.

Lifetime needs some care, since `start_plugin_sidecar` takes the manifest by reference. Each manifest has to outlive the call that uses it, so the round owns the manifests in a vector that never changes size. `run_lane` is a static function that takes the round as a `shared_ptr` parameter. The coroutine frame of each lane therefore holds its own share, and no lane depends on the frame of the function that created it.

Failures need the same result as today. At present, a start that returns an error is logged with the plugin id and the error text, and the loop goes on. In the new code the lane stores the error in its slot and takes the next manifest, and `log_failures` writes the same warning with the same two fields afterwards. The difference is timing: the warnings appear together when all lanes have ended. I accept that, because they then follow the order of the installed list instead of whichever sidecar gave up first, and that makes logs comparable between runs.

An exception is a separate case. Today a throw from `start_plugin_sidecar` leaves the loop and the whole step, so the host is not started. With lanes, only the lane that throws ends, while the others keep taking manifests until the list is exhausted. After that the failures are logged and the first stored exception is rethrown, so the step still ends with an exception and `vp::start_processor_host` is still not reached. Swallowing the exception would hide a cancellation, which arrives in the same form.

Two small cases fall out of the lane count. When no executable processor is installed, the function returns before it builds a group, so I never depend on how a group behaves over an empty range. When there are fewer plugins than lanes, `lanes()` returns the number of manifests, so a single plugin gets a single lane and behaves as it does in the loop. A Core without sidecars skips the phase, because the `if (sidecars)` check remains.

A test should use sidecar starts that it can hold open. With two processor plugins, the second start should begin while the first is still pending, which the present loop never allows. With five plugins, no more than four starts should be pending at any moment, and the fifth should begin once one of them is released. A further case should let one start fail among several and check that the others run, that exactly one warning carries the failed plugin's id, and that the processor host starts only after the last sidecar has answered.

@@ -1,12 +1,27 @@
 #include "vorel/host/processor_host.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorel/host/core_host.hpp"
 #include "vorel/host/host_sidecars.hpp"
 #include "vorel/host/queue_host.hpp"
 #include "vorel/json/codec.hpp"
+#include "vorel/plugins/store.hpp"
 #include "vorel/processors/builtin/detect.hpp"
 #include "vorel/processors/builtin/runner.hpp"
 #include "vorel/processors/host.hpp"
@@ -19,12 +34,17 @@
 namespace vorel::host {
 
 namespace asio = boost::asio;
+namespace ax = boost::asio::experimental;
 namespace vp = vorel::processors;
 namespace pa = vorel::processor_api;
 
 namespace {
 
 constexpr std::string_view kProcessorHostLogTarget = "vorel_core::host::processors";
+
+// How many processor sidecars may be starting at the same time. Each start
+// launches a process, so a long plugin list is not launched all at once.
+constexpr std::size_t kSidecarStartLanes = 4;
 
 // The Core's answers to the processors: the library's media of a track,
 // and whether the GPU is free of generation and training.
@@ -65,6 +85,76 @@
   std::weak_ptr<library::LibraryService> library_;
   std::weak_ptr<CoreHost> host_;
 };
+
+// One round of processor sidecar starts: the manifests to start, the lanes'
+// shared position in them, and the outcome of each start.
+//
+// Lanes may run on different threads. They share only the position; an
+// outcome is written by the one lane that took its manifest, and read after
+// every lane has ended.
+class SidecarStartRound {
+ public:
+  SidecarStartRound(std::shared_ptr<SidecarHost> sidecars,
+                    std::vector<plugins::PluginManifest> manifests)
+      : sidecars_(std::move(sidecars)),
+        manifests_(std::move(manifests)),
+        outcomes_(manifests_.size()) {}
+
+  std::size_t lanes() const { return std::min(manifests_.size(), kSidecarStartLanes); }
+
+  // Starts one manifest after the other until none is left to take. The
+  // lane keeps the round alive.
+  static asio::awaitable<void> run_lane(std::shared_ptr<SidecarStartRound> round) {
+    for (std::size_t i = round->next_.fetch_add(1); i < round->manifests_.size();
+         i = round->next_.fetch_add(1)) {
+      auto started = co_await round->sidecars_->start_plugin_sidecar(round->manifests_[i]);
+      round->outcomes_[i] = std::move(started);
+    }
+  }
+
+  // In the order of the manifests, whichever start ended first.
+  void log_failures() const {
+    for (std::size_t i = 0; i < manifests_.size(); ++i) {
+      if (outcomes_[i]) continue;
+      storage::log_warn(kProcessorHostLogTarget, "processor sidecar did not start",
+                        {{"plugin", manifests_[i].id}, {"error", outcomes_[i].error()}});
+    }
+  }
+
+ private:
+  std::shared_ptr<SidecarHost> sidecars_;
+  std::vector<plugins::PluginManifest> manifests_;
+  std::vector<std::expected<void, std::string>> outcomes_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Starts the sidecars of the installed processors, several at a time, and
+// returns when every start has ended. A sidecar that does not start is
+// logged; an exception of a start is passed on once all lanes are done.
+asio::awaitable<void> start_processor_sidecars(std::shared_ptr<SidecarHost> sidecars) {
+  auto installed = co_await sidecars->installed();
+  std::vector<plugins::PluginManifest> manifests;
+  for (auto& p : installed) {
+    if (p.manifest.kind != sdk::PluginKind::Processor || !p.manifest.executable) continue;
+    manifests.push_back(std::move(p.manifest));
+  }
+  if (manifests.empty()) co_return;
+
+  auto round = std::make_shared<SidecarStartRound>(std::move(sidecars), std::move(manifests));
+  auto executor = co_await asio::this_coro::executor;
+  using Lane =
+      decltype(asio::co_spawn(executor, SidecarStartRound::run_lane(round), asio::deferred));
+  std::vector<Lane> lanes;
+  lanes.reserve(round->lanes());
+  for (std::size_t i = 0; i < round->lanes(); ++i)
+    lanes.push_back(
+        asio::co_spawn(executor, SidecarStartRound::run_lane(round), asio::deferred));
+  auto [order, errors] = co_await ax::make_parallel_group(std::move(lanes))
+                             .async_wait(ax::wait_for_all(), asio::use_awaitable);
+  round->log_failures();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
 
 json::Value result_json(const pa::ProcessorResultRecord& r) {
   return pa::processor_result_view_to_value(r);
@@ -147,16 +237,7 @@
   host.steps.start_processor_host =
       [processor_host, cell, sidecars]() -> asio::awaitable<std::expected<void, std::string>> {
     // The installed processors' sidecars come up before the host starts.
-    if (sidecars) {
-      auto installed = co_await sidecars->installed();
-      for (const auto& p : installed) {
-        if (p.manifest.kind != sdk::PluginKind::Processor || !p.manifest.executable) continue;
-        auto started = co_await sidecars->start_plugin_sidecar(p.manifest);
-        if (!started)
-          storage::log_warn(kProcessorHostLogTarget, "processor sidecar did not start",
-                            {{"plugin", p.manifest.id}, {"error", started.error()}});
-      }
-    }
+    if (sidecars) co_await start_processor_sidecars(sidecars);
     auto started = co_await vp::start_processor_host(processor_host);
     if (cell) cell->processors.set(std::make_shared<ProcessorTrackWork>(processor_host));
     co_return started;
